The plate-file fuzz target only runs ImportedPlateRows, the import that keeps its rows. ImportPlateRows, which hands each row to a callback, is promised to give the same result. Have every input check that promise too, refused files included, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput reads the input once through vk::ImportedPlateRows and binds rows to file.rows, so what it examines is the import that returns a vector. plate_file.h declares a second entry point, vk::ImportPlateRows, which passes each ListRow to take and leaves its own rows empty, so that a file of millions of plates never sits in memory as rows. The header describes it as otherwise the same. One of the two functions is probably built on the other, but the target should not depend on that: if they were ever separated, a lost row or a wrong count in the callback form would go unnoticed here.

I compare the two results directly instead of repeating the line-by-line expectations for the second function. The kept import then serves as the reference, and whatever the target establishes about file carries over to the callback form. The comparison happens inside the callback, against file.rows at the current position. This needs no second vector, and a mismatch stops at the first row that differs. ListRow already has a defaulted operator==, so texts, tick, value, colours and answer time are all covered.

The call belongs directly after file is obtained, before anything looks at isText, so that refused files are compared as well. The index has to be checked against file.rows.size() before it is used, because the callback could be given a row too many. A row too few only shows once the import has returned, so the final count needs its own check, as do the empty rows member, isText and the three line counts.

Take "A1\r\n\r\nB2\n". ImportedPlateRows gives the plates A1 and B2 with emptyLines 1, and at present a callback import that dropped B2 would pass. With the comparison, handed would stop at 1 while file.rows.size() is 2, and the check fails; a correct import reaches 2 and also reports emptyLines 1. For a single NUL byte, isText is false in both results and handed stays 0.

@@ -198,12 +198,31 @@
   return longest;
 }
 
+// The import that hands each row on as it is read gives what the one that
+// keeps them gave: equal rows in the same order, the same verdict and counts,
+// and no row kept.
+void CheckHandedRows(std::string_view bytes, const vk::PlateFileImport& file) {
+  std::size_t handed = 0;
+  const vk::PlateFileImport passed = vk::ImportPlateRows(bytes, [&](vk::ListRow&& row) {
+    FUZZ_CHECK(handed < file.rows.size() && row == file.rows[handed]);
+    ++handed;
+  });
+  FUZZ_CHECK(handed == file.rows.size() && passed.rows.empty());
+  FUZZ_CHECK(passed.isText == file.isText);
+  FUZZ_CHECK(passed.skippedLines == file.skippedLines);
+  FUZZ_CHECK(passed.emptyLines == file.emptyLines);
+  FUZZ_CHECK(passed.badLines == file.badLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const vk::PlateFileImport file = vk::ImportedPlateRows(bytes);
   const std::vector<vk::ListRow>& rows = file.rows;
+
+  // Both ways to import agree, on a refused file too.
+  CheckHandedRows(bytes, file);
 
   // A file that is not text gives nothing; a text gives one row per non-empty
   // line of a plate's length and counts the other lines; every plate trimmed
